The skin button tests sample where they should cover. The pressed image is checked for button 2 only, although the face has thirteen buttons. Nothing shows that buttons 3 to 7 accept a press once a song is open. The jump to the end knows only lengths of one or two minutes. The marker drag is tried with one drop point and Auto-Skip on. Please widen these tests, and pin down which buttons and captions belong to which part of the face. Also correct the comment that gives the wrong music-time rate. Keep all present checks.

I start with what the paint test proves today. It paints button 2 pressed, expects the face image to differ from `before`, then paints buttons 1 to 13 released and expects the image to equal `before`. The released half covers all thirteen buttons, but the pressed half covers one. If the pressed image of button 11 were copied from the wrong place and came out identical to its released image, this test would still pass.

I therefore do the comparison inside the loop. For each button I paint it released and expect no change, paint it pressed and expect a change, then paint it released again and expect the original face. The first step keeps the present claim that the released sprites match the face. The other two make the claim about pressing and restoring hold per button, and the button number is streamed into each message.

The face class also answers narrower questions: whether a point is in the round-button map, in the song strip or in the tab, and which caption a number has. Its documentation says that `ButtonCaption` is empty outside 1 to 8 and that `SongButtonCaption` is empty outside 9 to 13. A single loop over the button centres can state this split. For button 10 it expects `TransportButtonAt` to give 0, `InSongStrip` to be true, `InTab` to be false, and only the song caption to be filled.

That loop needs a centre for button 13 and the caption texts. The centre array stops at 12 today, and the captions are a local array inside the hover test. I extend the centres with `{650, 285}`, the point where the hover test already expects "Preferenze", and I move the captions to file scope beside them. Copying the caption list into a second test would be the alternative, but then a changed text would have to be changed twice.

The hover test keeps its own loop from 1 to 12. I do not stretch it to 13, because its check on the value label distinguishes only the round buttons from the song strip, and it makes no statement about what the tab does to that label. The separate hover over the tab stays as it is, so the loop only switches to the shared captions and gains the number in its message.

Next is the test that song buttons need an open song. Around the pause click it opens and plays a song, turns Auto-Skip on and clicks pause. The refusal without a song is a check on `PressedButton`, but there is no counterpart with a song open. A button that stayed refused after opening would be noticed only if some test happens to click it, and button 7 is the easiest one to miss.

I add that counterpart just before the pause click. Buttons 3 to 7 are each pressed and must become the pressed button. Then a press at `{300, 300}`, which hits no button, must bring the value back to 0. I avoid releasing over the button, because a release there would run its action: button 4 would stop the song before the pause check. After the loop the state must still be `kPlaying`, which shows that a press alone runs nothing. That all five depend only on the open song is my inference from the refusal check, and it is probably how `pressable` decides.

The jump-to-end test has a comment that contradicts its own numbers. It says a tempo of 768000 gives 768 units a second and that 125500 units last 2 minutes 5.5 seconds. Music time has 768 units per quarter note, and at this tempo a quarter lasts 0.768 seconds, so the rate is 1000 units a second. At 1000 units a second, 125500 units last 125.5 seconds, which is the 2:05 the test expects. At 768 units a second they would last about 163 seconds. The expectation is right and the comment is wrong.

The same test repeats its steps for two songs, but checks the percentage, the marker and the parked position only for the first. I turn it into a table of tempo, length and expected time, so that every row gets every check. The two present rows stay. I add 59500 units, which is 59.5 seconds and must read "00:59", and 605500 units, which is 605.5 seconds and must read "10:05". They cover a song below one minute and a song with two-digit minutes.

Take the 605500 row through the steps. Button 6 must show "10:05" and "100 %", put the marker at 506, leave the state at `kPaused` and set `PlayPosition` to 605500 − 250, which is 605250. I keep half a second in the new lengths on purpose. A length of exactly 60000 units would sit on a second boundary, where a tiny floating-point error could turn "01:00" into "00:59".

Button 5 is clicked only after the second song today, and only the two labels are checked. In the table it follows every row, and I also expect the marker at 305 and the state `kStopped`. This is safe because the transport documents `SeekStart` as the same as `StopMusic`, and the stop button is already expected to give the state `kStopped` and the marker position 305.

For the marker, the present drag ends at 402, which is 48 percent, with Auto-Skip on beforehand. A single point cannot show that the position follows the marker, and a release that always switched Auto-Skip on would pass. I add a test with Auto-Skip off and two drops in one song, first at 457 and then back at 355.

The values follow the rule the existing drag states: the percentage is 100 × (left − 304) / 203, reduced to a whole number, and the position is that share of the length minus 100. For 457 this is 75.4, so 75 percent of 20300 is 15225 and the position is 15125. For 355 it is 25.1, so 25 percent is 5075 and the position is 4975. I pick these points because rounding and truncation agree on them, and because 0.25 and 0.75 are exact in binary.

Each drag first pulls the marker hard against its left stop, because its place after playback starts is not something the test should assume. From 305, with the grab at pixel 8, a pointer at `left − 305 + 8` moves the left edge to `left`. I check that place before the release, so that a failure shows whether the move or the seek is at fault. After the release the song must play again and Auto-Skip must still be off, which I expect because the drag restores the setting it found.

@@ -11,10 +11,15 @@
 namespace cantorino::test {
 namespace {
 
-/// Centres of the eight round buttons and the four song buttons, in window pixels.
-const QPoint kButtonCentres[13] = {{},         {620, 504}, {656, 504}, {692, 504}, {728, 504},
+/// Centres of the eight round buttons, the four song buttons and the tab, in window pixels.
+const QPoint kButtonCentres[14] = {{},         {620, 504}, {656, 504}, {692, 504}, {728, 504},
                                    {620, 545}, {656, 545}, {692, 545}, {728, 545}, {620, 461},
-                                   {648, 461}, {700, 461}, {729, 461}};
+                                   {648, 461}, {700, 461}, {729, 461}, {650, 285}};
+
+/// Hover captions by button number.
+const char* const kCaptions[14] = {"", "Apre Play List", "Esegue", "Pausa", "Ferma", "Va all'inizio", "Va alla fine",
+                                   "Visualizza Testo", "Esce", "Brano Precedente", "Primo Brano", "Ultimo Brano",
+                                   "Prossimo Brano", "Preferenze"};
 
 class SkinButtonsTest : public PlayerFixture {
 protected:
@@ -50,13 +55,30 @@
     EXPECT_EQ(face.ButtonAt({709, 285}), 0);
 }
 
+TEST_F(SkinButtonsTest, RegionsAndCaptionsCoverTheirOwnButtons) {
+    const SkinFace face;
+    for (int n = 1; n <= SkinFace::kButtons; ++n) {
+        const QPoint p = kButtonCentres[n];
+        const bool isRound = n <= 8;
+        EXPECT_EQ(face.TransportButtonAt(p), isRound ? n : 0) << n;
+        EXPECT_EQ(SkinFace::InSongStrip(p), n >= 9 && n <= 12) << n;
+        EXPECT_EQ(SkinFace::InTab(p), n == 13) << n;
+        EXPECT_EQ(SkinFace::ButtonCaption(n), isRound ? kCaptions[n] : "") << n;
+        EXPECT_EQ(SkinFace::SongButtonCaption(n), isRound ? "" : kCaptions[n]) << n;
+    }
+}
+
 TEST_F(SkinButtonsTest, PressedButtonsArePaintedAndRestored) {
     SkinFace face;
     const QImage before = face.image();
-    face.PaintButton(2, true);
-    EXPECT_NE(face.image(), before);
-    for (int n = 1; n <= 13; ++n) face.PaintButton(n, false);
-    EXPECT_EQ(face.image(), before);  // the released sprites match the face
+    for (int n = 1; n <= SkinFace::kButtons; ++n) {
+        face.PaintButton(n, false);
+        EXPECT_EQ(face.image(), before) << n;  // the released sprite matches the face
+        face.PaintButton(n, true);
+        EXPECT_NE(face.image(), before) << n;
+        face.PaintButton(n, false);
+        EXPECT_EQ(face.image(), before) << n;
+    }
 }
 
 TEST_F(SkinButtonsTest, ReleaseOverAnotherButtonRunsNothing) {
@@ -84,6 +106,13 @@
     openSong();
     window_->transport().Play();
     autoSkip()->setChecked(true);
+    for (int n = 3; n <= 7; ++n) {
+        QTest::mousePress(window_.get(), Qt::LeftButton, {}, kButtonCentres[n]);
+        EXPECT_EQ(window_->skinButtons().PressedButton(), n);
+        QTest::mousePress(window_.get(), Qt::LeftButton, {}, {300, 300});  // forgets the button again
+        EXPECT_EQ(window_->skinButtons().PressedButton(), 0) << n;
+    }
+    EXPECT_EQ(window_->state().PlayState, kPlaying);  // a press alone runs nothing
     click(3);  // pause turns Auto-Skip off
     EXPECT_FALSE(autoSkip()->isChecked());
     EXPECT_EQ(window_->state().PlayState, kPaused);
@@ -93,35 +122,42 @@
 }
 
 TEST_F(SkinButtonsTest, ToEndShowsTheLengthAndParksTheMarker) {
-    openSong(768000);  // 768 units a second: 125 500 units are 2 min 5.5 s
-    service_.length = 125500;
-    click(6);
-    EXPECT_EQ(text("Label4"), "02:05");
-    EXPECT_EQ(text("Label8"), "100 %");
-    EXPECT_EQ(window_->findChild<QWidget*>("Image3")->x(), 506);
-    EXPECT_EQ(window_->state().PlayState, kPaused);
-    EXPECT_EQ(window_->state().PlayPosition, 125250);
-
-    openSong(500000);  // at 120 bpm the same length lasts 81.7 s
-    service_.length = 125500;
-    click(6);
-    EXPECT_EQ(text("Label4"), "01:21");
-    click(5);
-    EXPECT_EQ(text("Label4"), "00:00");
-    EXPECT_EQ(text("Label8"), "0 %");
+    const struct {
+        uint32_t tempo;
+        int32_t length;
+        const char* time;
+    } songs[] = {
+        {768000, 125500, "02:05"},  // 1000 units a second: 125 500 units are 2 min 5.5 s
+        {768000, 59500, "00:59"},   // less than a minute
+        {768000, 605500, "10:05"},  // two-digit minutes
+        {500000, 125500, "01:21"},  // at 120 bpm the first length lasts 81.7 s
+    };
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.time);
+        openSong(song.tempo);
+        service_.length = song.length;
+        click(6);
+        EXPECT_EQ(text("Label4"), song.time);
+        EXPECT_EQ(text("Label8"), "100 %");
+        EXPECT_EQ(window_->findChild<QWidget*>("Image3")->x(), 506);
+        EXPECT_EQ(window_->state().PlayState, kPaused);
+        EXPECT_EQ(window_->state().PlayPosition, song.length - 250);
+        click(5);
+        EXPECT_EQ(text("Label4"), "00:00");
+        EXPECT_EQ(text("Label8"), "0 %");
+        EXPECT_EQ(window_->findChild<QWidget*>("Image3")->x(), 305);
+        EXPECT_EQ(window_->state().PlayState, kStopped);
+    }
 }
 
 TEST_F(SkinButtonsTest, HoverCaptions) {
     auto& buttons = window_->skinButtons();
     QLabel* value = window_->findChild<QLabel*>("Label2_1");
     QLabel* name = window_->findChild<QLabel*>("Label2_2");
-    const char* captions[] = {"", "Apre Play List", "Esegue", "Pausa", "Ferma", "Va all'inizio", "Va alla fine",
-                              "Visualizza Testo", "Esce", "Brano Precedente", "Primo Brano", "Ultimo Brano",
-                              "Prossimo Brano"};
     for (int n = 1; n <= 12; ++n) {
         value->setText("15");
         buttons.Move(kButtonCentres[n], Qt::NoButton);
-        EXPECT_EQ(name->text(), captions[n]);
+        EXPECT_EQ(name->text(), kCaptions[n]) << n;
         EXPECT_EQ(value->text(), n <= 8 ? "" : "15") << n;  // the song strip leaves the value alone
     }
     buttons.Move({650, 285}, Qt::NoButton);
@@ -163,6 +199,31 @@
     EXPECT_EQ(window_->state().PlayState, kPlaying);
 }
 
+TEST_F(SkinButtonsTest, MarkerDropPointSetsThePositionAndKeepsAutoSkipOff) {
+    openSong();
+    service_.length = 20300;
+    window_->transport().Play();
+    autoSkip()->setChecked(false);
+    auto& buttons = window_->skinButtons();
+    const struct {
+        int left;
+        int32_t position;
+    } drops[] = {
+        {457, 15125},  // 100 × (457 − 304) / 203 = 75.4 → 75 %: 0.75 × 20300 − 100
+        {355, 4975},   // 100 × (355 − 304) / 203 = 25.1 → 25 %: 0.25 × 20300 − 100
+    };
+    for (const auto& drop : drops) {
+        buttons.MarkerPress({8, 6});
+        buttons.MarkerMove({-400, 6}, Qt::LeftButton);  // against the left stop, a known place
+        buttons.MarkerMove({drop.left - SkinButtons::kMarkerLeft + 8, 6}, Qt::LeftButton);
+        EXPECT_EQ(window_->findChild<QWidget*>("Image3")->x(), drop.left);
+        buttons.MarkerRelease();
+        EXPECT_EQ(window_->state().PlayPosition, drop.position);
+        EXPECT_EQ(window_->state().PlayState, kPlaying) << drop.left;
+        EXPECT_FALSE(autoSkip()->isChecked()) << drop.left;
+    }
+}
+
 TEST_F(SkinButtonsTest, ButtonsReactOnlyToTheLeftButtonWhileEnabled) {
     QTest::mousePress(window_.get(), Qt::RightButton, {}, kButtonCentres[2]);
     EXPECT_EQ(window_->skinButtons().PressedButton(), 0);
